Saving the configuration drops any setting in `config.json` that this program does not know. The separate `quorbs` tool reads the same file, so a user or that tool may put extra keys there, at the top level or inside a provider entry. Changing one preference then erases them without a word. When the existing file loads, a save should keep such extra keys, both at the top level and in each provider that is still listed under its id. Settings this program does know must still come from the saved configuration, so a cleared value or an old top-level `model` must not return.

`save_config` builds the new text from the `Config` alone. `config_text` starts with an empty object and fills in `active`, `providers`, `max_turns` and `parallel`, and then the result replaces `config.json` through a rename. The old file is looked at only by `keep_unloadable`, which has to decide whether it needs to be set aside. Nothing from a file that loads reaches the new text except what the `Config` happens to hold.

That matters because the file has more than one reader. The header says the separate `quorbs` tool uses the same files, and the JSON field reader ignores unknown keys, so an extra key loads without complaint. The preferences code loads a `Config`, changes it and passes it back to `save_config`. From the user's side, changing one setting in the window deletes a key that was never shown there, and no corrupt copy is kept either, because the file was valid.

The obvious alternative is to let `Config` and `Provider` carry the extra members from load to save. That would change public structs that are compared with a defaulted `operator==`, and every place that builds a `Provider` by position would have to follow. It would also write back extras as they were at load time, although the file may have changed since. Reading the stored file inside `save_config` keeps the matter private to saving and picks up the extras as they stand at that moment.

The delicate part is deciding what counts as unknown. I cannot simply copy every member that the new text lacks, because a missing member can be deliberate. `small_model`, `effort` and `max_output` are optional in `Provider`, and an unset one is probably left out by `provider_to_json`; copying it from the old file would undo the user's clearing of it. The top-level `model` and `base_url` are legacy keys that loading folds into a provider, so restoring them would make them override that provider again on the next load. I therefore list the keys this program reads in `CONFIG_KEYS` and `PROVIDER_KEYS`, and carry over only members outside those lists.

Take a stored file with `"active": "custom-1"`, `"retries": 3`, and a provider `custom-1` that has `"region": "eu"` and `"effort": "high"`. Suppose the user clears the effort and saves. Under the present lines the new file has neither `retries` nor `region`. Under the new lines `retries` follows `parallel` with the value 3, and `region` stands at the end of the `custom-1` entry, while `effort` is not brought back from the old file. With a stored file of just `{"model": "m1"}`, both the present and the new lines write no top-level `model`, the new ones because it is in `CONFIG_KEYS`.

Providers are matched by `id`, since their position may shift when entries are added or removed. A provider that the user removed has no entry in the new list, so its extras go with it, and a new provider finds no stored row and gets none. If the old file has no `providers` member, `stored_provider` returns `nullptr` and the entry is written as it is today.

A file that is missing, unreadable or would not load gives an empty object from `stored_config`, so nothing is carried and the text is the same as now. I run `config_from_json` there as well as the parser, because half-valid content should not be mixed into a good file; `keep_unloadable` still sets such a file aside. It also means that `stored_provider` works on rows that have already passed validation. The file is read once more per save, which is negligible for something the user triggers by hand.

A test should store a file with one unknown top-level key and one unknown provider key, load, save and find both with their values. It should also clear `effort` and check that it stays gone, check that a legacy `model` does not reappear at the top level, and check that removing a custom provider removes its extras. Saving twice should give identical text, since known members are written first and the extras keep their relative order after them.

@@ -2,8 +2,9 @@
  * Keeps the provider configuration and the API keys on disk. Loading starts from the built-in
  * presets, replaces them with the file's content if it parses, then repairs the result: missing
  * presets are added, old top-level keys are folded in, and `active` is made to name a listed
- * provider. Saving turns the Config back into text, sets an unloadable old file aside, and swaps
- * the new one in by a rename. parse_config decides both what load_config accepts and what
+ * provider. Saving turns the Config back into text, carries over the members of the old file that
+ * this code does not know, sets an unloadable old file aside, and swaps the new one in by a
+ * rename. parse_config decides both what load_config accepts and what
  * save_config sets aside. Keys live apart, one file per provider id, and the id is checked before
  * it becomes a path.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -136,15 +138,60 @@
     return out;
 }
 
-std::string config_text(Config const& config)
+// The keys that config_from_json and provider_from_json read, the legacy ones included. One of
+// these that is missing from the new text was left out on purpose and must not come back from the
+// old file.
+constexpr std::string_view CONFIG_KEYS[] = { "active", "providers", "max_turns", "parallel", "model", "base_url" };
+constexpr std::string_view PROVIDER_KEYS[] = { "id", "name", "wire", "base_url", "model", "small_model", "preset", "effort",
+    "max_output" };
+
+// Copies the members of `from` whose keys are not in `known`, in their order.
+void carry_unknown(Value const& from, std::span<std::string_view const> known, Value& to)
+{
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            to[it.key()] = it.value();
+    }
+}
+
+// The content of a file that loads, else an empty object.
+Value stored_config(fs::path const& path)
+{
+    if (auto text = base::read_file(path); text.is_ok()) {
+        if (auto value = base::json::parse(*text); value.is_ok() && config_from_json(*value).is_ok())
+            return std::move(value).value();
+    }
+    return Value::object();
+}
+
+// The first stored provider with this id, or nullptr.
+Value const* stored_provider(Value const& stored, std::string_view id)
+{
+    auto const* list = cli::detail::member(stored, "providers");
+    if (!list)
+        return nullptr;
+    for (auto const& row : *list) {
+        if (cli::detail::string_member(&row, "id") == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// `stored` comes from stored_config and gives only the members that this program does not know.
+std::string config_text(Config const& config, Value const& stored)
 {
     Value out = Value::object();
     out["active"] = config.active;
     out["providers"] = Value::array();
-    for (auto const& p : config.providers)
-        out["providers"].push_back(provider_to_json(p));
+    for (auto const& p : config.providers) {
+        auto item = provider_to_json(p);
+        if (auto const* row = stored_provider(stored, p.id))
+            carry_unknown(*row, PROVIDER_KEYS, item);
+        out["providers"].push_back(std::move(item));
+    }
     out["max_turns"] = config.max_turns;
     out["parallel"] = config.parallel;
+    carry_unknown(stored, CONFIG_KEYS, out);
     return base::json::pretty(out);
 }
 
@@ -294,8 +341,8 @@
 {
     auto dir = data_dir();
     TRY_VOID(base::make_private_dirs(dir));
-    auto text = config_text(config);
     auto path = config_path();
+    auto text = config_text(config, stored_config(path));
     TRY_VOID(keep_unloadable(path));
     // In the same directory as the target, so the rename stays within one file system and replaces
     // the old file in a single step.
